The sessions answer "Replace it ?" with both No and Yes, but the answers are given while the screen still holds the curve that is already in the file. The saved file would look the same whichever answer the program obeyed, so a No that overwrites or a Yes that does nothing would go unnoticed. Losing a saved measurement this way is costly to a user. We want a session that saves a different curve under a taken name and checks, from the file itself, that No keeps the old curve and Yes stores the new one.

The session on files saves the measured curve as WOOF, exports it as FIRST, then saves it as WOOF again. At the question it first presses Enter, which is No, and on the next attempt it presses Shift+Tab and Enter, which is Yes. The comment in the script says that No keeps the file and Yes replaces it.

No new sweep runs between these saves, so the curve in memory is the one already stored in WOOF.IMP. If No wrote the file anyway, it would write the same measurement again. If Yes wrote nothing, the old file would still hold the right measurement. The only trace left by the answers in this part of the script is the screenshots replace.png and kept.png, and a picture of the screen says nothing about what is on disk.

To tell the answers apart, the curve in memory has to differ from the curve in the file. The simplest difference that the sessions can already produce is the resolution. The overlay session switches the settings dialog between 1/6 and 1/3 octave with two short click sequences, and a 1/3-octave curve has 34 points where a 1/6-octave curve has 67. Different point counts cannot be confused with measurement noise, which makes them a better marker than a second sweep with the same settings.

So the new session first measures at 1/3 octave, exports the curve as THIRD and saves it as CURVE. It keeps the bytes of CURVE.IMP in memory. Then it runs the program twice, each time measuring at 1/6 octave and saving under the name CURVE again, once answering No and once answering Yes. The file is read after each of these runs, when the program has exited and the write is certainly finished.

Take the No case with a faulty program that ignores the answer and overwrites. Under the present script WOOF.IMP receives the curve it already had, and a later load still gives the text of FIRST, so nothing fails. Under the new session CURVE.IMP would change from the 34-point curve to the 67-point curve. The comparison with the saved bytes then gives false where the case expects true, and the test fails under the name NO.

The Yes case works the other way round. A program that dismissed the question without writing would leave CURVE.IMP equal to the bytes kept from the first run, and the case expects them to differ. A difference alone is a weak claim, though, since a truncated or damaged file also differs. For that reason I also want the replaced file opened again and its text export compared with the export taken in the Yes run, before the save. Both should hold the same 67 rows.

For opening the file there are two routes, the load list on F3 and the command-line launch. I prefer the launch, because it names the file outright and does not depend on its position in a sorted list. The launch session already does exactly this: it removes DumImp.Frs so that only the file can bring the curve, starts with IMP JOB1 CURVE.IMP, and exports what appears. I move these steps into a fixture method, LaunchAndExport, and let both sessions use it. The launch session keeps its comparison of LAUNCHED with MEASURED, and the exit code is still asserted inside the method.

One detail of that move matters. A fatal assertion in a helper returns from the helper only, so the calling test goes on to its comparison. The failure is still recorded and the test still fails, so no check becomes weaker. At worst a failed launch prints a second message about a missing export.

The method sits in the fixture class and calls ExportAs, which at present is defined after the class. A free function has to be declared before a member body can use it, at least with these argument types from the standard library, so ExportAs moves up beside the other script pieces. Its text does not change. I put SaveAs next to it, because the same five commands for saving under a name are typed out in the file session, the launch session and the auto-scale session, and the new session would need them twice more.

SaveAs has one property that its comment should state. When the name is free, the file is saved and the screen is back. When the name is taken, the same keys end at the question. The answers are therefore separate constants, kAnswerNo and kAnswerYes, which hold the keys that the file session uses today. Written this way, that session reads as save, No, save, Yes, and the program receives the same commands in the same order as before.

The two resolution sequences become constants too, kThirdOctave and kSixthOctave, with the click positions taken over from the overlay session. Copying the coordinates into a second test would be worse, because a change to the dialog layout would then have to be made in two places. The overlay session sends the same script as today.

I considered extending the file session instead of writing a new one. It is already long, and its later steps depend on WOOF.IMP holding the same curve as FIRST. Putting a second resolution in the middle would upset that comparison and the .zma comparison that probably follows from the same curve. A separate session with its own workspace leaves those expectations alone, at the cost of three more sweeps in virtual time and one launch.

Some edge cases need care. The text exports of the runs need different names, THIRD, NO, YES and REPLACED, since a text export under a taken name may raise a question of its own. The row counts of THIRD, NO and YES are asserted, so that a click which misses the resolution item is reported as such and is not mistaken for a replacement fault. I leave the size of CURVE.IMP out of it and require only that the file is not empty, because the size is not what this session is about. After No, the script relies on the program returning to the impedance screen. The present script relies on the same thing when it presses F2 straight after that answer.

The session should thus pin down three things: the bytes of the saved file are untouched after No, they differ after Yes, and the file written after Yes opens as the new curve. It also checks that the screen changes once the question is answered, as the file session already does for No. The comparison of bytes is made as a boolean with the case name as its message, so that a failure does not print several kilobytes of binary data.

@@ -54,6 +54,23 @@
 // A sweep of the woofer in virtual time, with its range changes; the script waits it out, since
 // a key given during the sweep would be read by it.
 constexpr const char* kSweep = "key G\nwait 400000\n";
+// The resolution, in the settings dialog: a 1/3-octave curve has 34 points, a 1/6-octave one 67.
+constexpr const char* kThirdOctave = "key S\nwait 100\nclick 116 276\nclick 485 201\nwait 100\n";
+constexpr const char* kSixthOctave = "key S\nwait 100\nclick 116 296\nclick 485 201\nwait 100\n";
+
+// The text export of the current curve under a name.
+std::string ExportAs(const std::string& name) {
+  return "key Shift+F2\nwait 100\ntype " + name + "\nkey Enter\nwait 100\n";
+}
+
+// The current curve saved as .IMP under a name; where that file exists already, the script
+// stands at the question "Replace it ?" afterwards and has to answer it.
+std::string SaveAs(const std::string& name) {
+  return "key F2\nwait 100\ntype " + name + "\nkey Enter\nwait 100\n";
+}
+// The answers: the question opens on No, and Yes is one Shift+Tab away.
+constexpr const char* kAnswerNo = "key Enter\nwait 100\n";
+constexpr const char* kAnswerYes = "key Shift+Tab\nkey Enter\nwait 100\n";
 
 // The default woofer of the bench, and its impedance: Re + j w Le + the motional resonance.
 std::complex<double> Woofer(double hz) {
@@ -115,6 +132,15 @@
   Outcome Start(const std::string& script, const std::string& options = kIdeal) {
     return RunIn(dir_, script, options);
   }
+  // Launches the program on a saved curve of JOB1 and exports the curve it shows under a name.
+  void LaunchAndExport(const std::string& file, const std::string& name) {
+    fs::remove(dir_ / "DumImp.Frs");  // so only the file can bring the curve
+    // A launch goes straight to the screen, without the about box.
+    const Outcome run = Start("wait 200\nscreenshot launched.png\n" + ExportAs(name) +
+                                  "key Esc\nwait 100\n" + kExit,
+                              std::string(kIdeal) + " IMP JOB1 " + file);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+  }
   bool Exists(const fs::path& name) { return fs::exists(dir_ / name); }
   void ExpectSame(const char* a, const char* b, const char* why) {
     ASSERT_TRUE(Exists(a)) << a;
@@ -152,11 +178,6 @@
 };
 
 fs::path ImpedanceSession::calibrated_;
-
-// The text export of the current curve under a name.
-std::string ExportAs(const std::string& name) {
-  return "key Shift+F2\nwait 100\ntype " + name + "\nkey Enter\nwait 100\n";
-}
 
 TEST_F(ImpedanceSession, InternalGoDrawsTheWooferAndTheMarkerReadsItsResonance) {
   // The marker on the resonance point (37.59 Hz, the grid point nearest Fs): its read-out, looked
@@ -231,11 +252,8 @@
   const Outcome run = Start(
       std::string(kToImpedance) + kSweep + saveAs + ExportAs("FIRST") +
       // The same name again: "Replace it ?" answered No keeps the file, Yes replaces it.
-      "key F2\nwait 100\ntype WOOF\nkey Enter\nwait 100\nscreenshot replace.png\nkey Enter\nwait "
-      "100\n"
-      "screenshot kept.png\nkey F2\nwait 100\ntype WOOF\nkey Enter\nwait 100\nkey Shift+Tab\n"
-      "key Enter\nwait 100\n" +
-      saveZma +
+      SaveAs("WOOF") + "screenshot replace.png\n" + kAnswerNo + "screenshot kept.png\n" +
+      SaveAs("WOOF") + kAnswerYes + saveZma +
       // A name DOS cannot hold is refused with a beep; Esc leaves the dialog.
       "key F2\nwait 100\ntype A.B\nkey Enter\nwait 100\nscreenshot refused.png\nkey Esc\nwait 100\n"
       // The list: BIG.ZMA, FIRST.TXT (text exports read back too), WOOF.IMP, WOOF.ZMA.
@@ -280,18 +298,42 @@
   EXPECT_TRUE(Exists("DATA/JOB1/WOOF.ZMA"));
 }
 
+// The answer to "Replace it ?" decides what the file holds. A 1/3-octave curve is saved, then
+// 1/6-octave ones under the same name: No leaves the file as it was, byte for byte; Yes puts the
+// new curve in its place, and a launch on the file shows it.
+TEST_F(ImpedanceSession, NoKeepsTheSavedCurveAndYesReplacesIt) {
+  const std::string leave = std::string("key Esc\nwait 100\n") + kExit;
+  const Outcome saved = Start(std::string(kToImpedance) + kThirdOctave + kSweep +
+                              ExportAs("THIRD") + SaveAs("CURVE") + leave);
+  ASSERT_EQ(saved.exitCode, 0) << saved.output;
+  ASSERT_EQ(ExportRows(Bytes("DATA/JOB1/THIRD.txt")).size(), 34u);
+  const std::string before = Bytes("DATA/JOB1/CURVE.IMP");
+  ASSERT_FALSE(before.empty());
+
+  const struct {
+    const char* name;  // of the text export of the new curve
+    const char* answer;
+    bool kept;
+  } cases[] = {{"NO", kAnswerNo, true}, {"YES", kAnswerYes, false}};
+  for (const auto& c : cases) {
+    const Outcome run = Start(std::string(kToImpedance) + kSixthOctave + kSweep +
+                              ExportAs(c.name) + SaveAs("CURVE") + "screenshot question.png\n" +
+                              c.answer + "screenshot answered.png\n" + leave);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(ExportRows(Bytes(std::string("DATA/JOB1/") + c.name + ".txt")).size(), 67u);
+    ExpectDifferent("answered.png", "question.png");
+    EXPECT_EQ(Bytes("DATA/JOB1/CURVE.IMP") == before, c.kept) << "answered " << c.name;
+  }
+  LaunchAndExport("CURVE.IMP", "REPLACED");
+  EXPECT_EQ(Bytes("DATA/JOB1/REPLACED.txt"), Bytes("DATA/JOB1/YES.txt"));
+}
+
 // "IMP JOB1 CURVE.IMP" opens the impedance screen on the file.
 TEST_F(ImpedanceSession, TheLaunchOpensTheNamedFile) {
-  ASSERT_EQ(Start(std::string(kToImpedance) + kSweep + ExportAs("MEASURED") +
-                  "key F2\nwait 100\ntype CURVE\nkey Enter\nwait 100\nkey Esc\nwait 100\n" + kExit)
-                .exitCode,
-            0);
-  fs::remove(dir_ / "DumImp.Frs");  // so only the file can bring the curve
-  // A launch goes straight to the screen, without the about box.
-  const Outcome run = Start(
-      "wait 200\nscreenshot launched.png\n" + ExportAs("LAUNCHED") + "key Esc\nwait 100\n" + kExit,
-      std::string(kIdeal) + " IMP JOB1 CURVE.IMP");
+  const Outcome run = Start(std::string(kToImpedance) + kSweep + ExportAs("MEASURED") +
+                            SaveAs("CURVE") + "key Esc\nwait 100\n" + kExit);
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  LaunchAndExport("CURVE.IMP", "LAUNCHED");
   EXPECT_EQ(Bytes("DATA/JOB1/LAUNCHED.txt"), Bytes("DATA/JOB1/MEASURED.txt"));
 }
 
@@ -317,12 +359,10 @@
 // oldest; the others are 1/3-octave curves (34 points). Off, a measurement clears them. The
 // slots are read back from dumgraf.Imp.
 TEST_F(ImpedanceSession, OverlaysKeepEarlierCurvesAndTheTenthReplacesTheOldest) {
-  const std::string sixth = "key S\nwait 100\nclick 116 296\nclick 485 201\nwait 100\n";
-  const std::string third = "key S\nwait 100\nclick 116 276\nclick 485 201\nwait 100\n";
   for (const int measurements : {9, 10}) {
     std::string goes;
     for (int i = 0; i < measurements; ++i) goes += "key G\nwait 100000\n";
-    const Outcome run = Start(std::string(kToImpedance) + sixth + kSweep + third +
+    const Outcome run = Start(std::string(kToImpedance) + kSixthOctave + kSweep + kThirdOctave +
                               "screenshot one.png\nkey O\nwait 100\n" + goes +
                               "screenshot overlays.png\nkey Esc\nwait 100\n" + kExit);
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -361,7 +401,7 @@
         Start(std::string(kToImpedance) + "key S\nwait 100\n" + c.clicks +
               "wait 50\nscreenshot auto-sett.png\nclick 485 201\nwait 100\n" + kSweep +
               "screenshot auto.png\n" +
-              "key F2\nwait 100\ntype AUTO\nkey Enter\nwait 100\nkey Esc\n" + kExit);
+              SaveAs("AUTO") + "key Esc\n" + kExit);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string file = Bytes("DATA/JOB1/AUTO.IMP");
     ASSERT_EQ(file.size(), 342u + 6432u);
